Killing a tween or sequence does not fully stop it. A tween whose getter kills it still writes to its target on that Update. A sequence killed because a step's captured objects are destroyed after that step still runs the following step. A kill through a handle between Updates also keeps the getter, setter and callbacks, with everything they captured, until the scheduler next clears its list. After a kill nothing more should be written or called, and a handle kill made outside an Update should free the captures immediately. Otherwise killed work touches dead objects or keeps them alive.

The header promises that `Kill` on a handle stops the tween where it is, and that a killed sequence runs none of its remaining callbacks. Three spots in the implementation fall short of that. They share one cause: a kill only sets `CurrentState`, and the code that should react to it either does not look or looks too early.

The first spot is the start of a tween. `Advance` calls `Begin()`, which runs the caller's getter, and then goes straight on to compute `runTime` and compare it with `_duration`. The state is not read in between. If the getter kills the tween, the rest of `Advance` still treats it as live, and its two outcomes are probably `Finish` and `Apply`, both of which call `_set`.

Take a tween with duration 0 and no delay, whose getter kills its own handle, and an `Update` of 0.016 seconds. Today `runTime` is 0.016 after `Begin()` returns, the comparison with 0 holds, and the ending branch is taken although the state is already `Killed`, so the setter probably receives the target value. With a check of `IsRunning()` directly after `Begin()`, `Advance` returns there and the setter is never called.

The second spot is in the sequence. A step's callback is moved into a local, called, and then `IsRunning()` is checked. The local is destroyed only when `continue` leaves the block, which is after that check. If the callback held the last reference to an object whose destructor kills the sequence, the kill arrives once the check has passed. The loop condition only compares `_next` with `_steps.size()`, so the next step is taken as if nothing had happened.

This is not a far-fetched shape. `LoadingController` calls `Kill(this)` on the engine's scheduler, the kind of call that an object makes as it goes away. With two callback steps, where the first one owns such an object and the second one uses it through a raw pointer, the present order runs the second step on a destroyed object. If the local lives in its own inner block, its captures are destroyed before the check, so the check sees the kill and the second callback does not run.

The third spot is a handle kill made between Updates. Both handle `Kill` functions set the state and increment `g_kills`, and that is all. The getter, the setter, the completion and the remaining sequence steps stay in the action until the scheduler drops it, at the next `Update` or at a `Kill(target)` or `KillAll` call. The header says `SecondsUntilDue` returns infinity when nothing is held, so a main loop that idles on that value might not call `Update` for a long time.

A concrete case is a setter that captures a `shared_ptr` which the caller also holds. The use count is 2 while the tween runs. After `handle.Kill()` outside an `Update` it is still 2 today, and it falls to 1 only when the scheduler clears its list. With the new behaviour it is 1 as soon as `Kill()` returns. The emptied action itself stays in the list until it is dropped, which costs little.

Releasing at once is not always safe, though. A callback may kill its own tween, and destroying a `std::function` while it is executing is undefined behaviour. A callback may also kill another tween whose captures keep alive the object it is working in, and the header says that changes made during `Update` are safe. So I keep a count, `g_advancing`, raised around each `Advance` call. While it is above zero, a handle kill only marks the action, and the captures go when the scheduler next drops ended actions. `g_kills` already exists so that `Update` notices kills made during its walk.

I considered having the handle ask the scheduler to clear its list. The handle only has a weak reference to the action, and the `Sweep` it would need is private to `TweenScheduler`. A back pointer would make every handle kill cost a walk of the whole list, and it would be dangerous while the scheduler is being destroyed. An action that releases its own callbacks avoids both, so I give `TimedAction` a virtual `ReleaseCallbacks` and one `KillByHandle` that both handle types use.

For tweens, that release touches the getter, the setter and the completion. `FloatTween`, `Vec3Tween` and `YawTween` each keep their own getter and setter with almost identical bodies, so three copies of the release could drift apart. I would rather move the storage into one template, `PropertyTween`, with `FloatTween` and `Vec3Tween` as aliases and `YawTween` deriving from `FloatTween`. Yaw keeps its shorter-way turn in `Begin` and its own `Apply`, and it still writes the exact target at the end.

`FloatTween` places its setter and values before the getter, with a comment that they are used every frame. The shared template keeps that order, so `Vec3Tween` and `YawTween` get it too. The constructor arguments stay in the same sequence, so the `std::make_shared` calls that probably create these tweens should need no change.

Reentrancy needs care when the captures are destroyed. Their destructors may start or kill tweens, and may even cause the scheduler to drop this very action. The handle's `Kill` keeps the action alive through the `shared_ptr` it gets from `lock()`, and it does not use the handle's own members after the release begins, so a handle stored inside the captured data is fine too. A second kill of the same action finds it no longer running and returns.

The difference a caller could notice is timing: after a handle kill outside `Update`, captured objects may be destroyed inside the `Kill()` call instead of later. Code that kills a tween and then uses something only that tween owned would have to hold its own reference. Kills by target and `KillAll` keep their present path, and completion still does not fire for a killed tween.

Tests should pin each spot. One tween should kill itself from its getter and assert that the setter was never called. One sequence should have a first callback that owns an object whose destructor kills the sequence, and assert that the second callback does not run. A third test should watch a `weak_ptr` to captured data expire right after a handle kill, for a tween and for a sequence. A last one should kill a tween from its own setter and check that its captures survive until that `Update` returns.

@@ -19,6 +19,10 @@
 // something it had already walked past.
 std::uint64_t g_kills = 0;
 
+// Advance calls on the stack, over all schedulers. While there is one, a getter, setter or callback
+// may be running, so a kill by handle leaves the release of the callbacks to a later Sweep.
+int g_advancing = 0;
+
 }  // namespace
 
 namespace detail {
@@ -39,6 +43,23 @@
     bool IsRunning() const { return CurrentState == State::Running; }
     // Seconds of the clock until it next changes anything; 0 while it changes something every frame.
     virtual double SecondsUntilDue() const = 0;
+
+    // Lets go of every getter, setter and callback it holds. Only called once it has ended, and never
+    // while one of them may be running. Destroying them may run code that starts or kills tweens.
+    virtual void ReleaseCallbacks() = 0;
+
+    // The kill behind both kinds of handle; does nothing once it has ended. The caller keeps this
+    // action alive meanwhile: what the release destroys may make the scheduler drop it.
+    void KillByHandle() {
+        if (!IsRunning()) {
+            return;
+        }
+        CurrentState = State::Killed;
+        ++g_kills;
+        if (g_advancing == 0) {
+            ReleaseCallbacks();
+        }
+    }
 
     const void* const Target;
     State CurrentState = State::Running;
@@ -57,6 +78,10 @@
             }
             _started = true;
             Begin();
+            // A getter may kill its own tween; then nothing is written.
+            if (!IsRunning()) {
+                return;
+            }
         }
         const double runTime = _elapsed - Delay;
         if (runTime + kTweenTimeEpsilon >= _duration) {
@@ -96,52 +121,45 @@
     bool _started = false;
 };
 
-class FloatTween final : public TweenAction {
+// A tween of one property, read once through a getter and written through a setter. It owns both, so
+// that a killed tween lets go of them in one place.
+template <typename Value, typename Setter>
+class PropertyTween : public TweenAction {
 public:
-    FloatTween(const void* target, std::function<float()> get, std::function<void(float)> set, float to,
-               float duration)
+    PropertyTween(const void* target, std::function<Value()> get, Setter set, const Value& to, float duration)
         : TweenAction(target, duration), _set(std::move(set)), _to(to), _get(std::move(get)) {}
+
+    void ReleaseCallbacks() final {
+        Completion = nullptr;
+        _set = nullptr;
+        _get = nullptr;
+    }
 
 protected:
     void Begin() override { _from = _get(); }
     void Apply(float e) override { _set(_from + (_to - _from) * e); }
-    void Finish() override { _set(_to); }
+    void Finish() final { _set(_to); }
+
+    // The setter and the values come first: they are used every frame, the getter once.
+    Setter _set;
+    Value _from{};
+    const Value _to;
 
 private:
-    // The setter and the values come first: they are used every frame, the getter once.
-    std::function<void(float)> _set;
-    float _from = 0.0f;
-    const float _to;
-    std::function<float()> _get;
+    std::function<Value()> _get;
 };
 
-class Vec3Tween final : public TweenAction {
+using FloatTween = PropertyTween<float, std::function<void(float)>>;
+using Vec3Tween = PropertyTween<glm::vec3, std::function<void(const glm::vec3&)>>;
+
+// A float tween that turns the shorter way round.
+class YawTween final : public FloatTween {
 public:
-    Vec3Tween(const void* target, std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
-              const glm::vec3& to, float duration)
-        : TweenAction(target, duration), _get(std::move(get)), _set(std::move(set)), _to(to) {}
-
-protected:
-    void Begin() override { _from = _get(); }
-    void Apply(float e) override { _set(_from + (_to - _from) * e); }
-    void Finish() override { _set(_to); }
-
-private:
-    std::function<glm::vec3()> _get;
-    std::function<void(const glm::vec3&)> _set;
-    glm::vec3 _from{0.0f};
-    const glm::vec3 _to;
-};
-
-class YawTween final : public TweenAction {
-public:
-    YawTween(const void* target, std::function<float()> get, std::function<void(float)> set, float to,
-             float duration)
-        : TweenAction(target, duration), _get(std::move(get)), _set(std::move(set)), _to(to) {}
+    using FloatTween::FloatTween;
 
 protected:
     void Begin() override {
-        _from = _get();
+        FloatTween::Begin();
         // The turn from start to target, brought into (-180, 180].
         float turn = std::fmod(_to - _from, 360.0f);
         if (turn > 180.0f) {
@@ -152,14 +170,9 @@
         _turn = turn;
     }
     void Apply(float e) override { _set(_from + _turn * e); }
-    void Finish() override { _set(_to); }
 
 private:
-    std::function<float()> _get;
-    std::function<void(float)> _set;
-    float _from = 0.0f;
     float _turn = 0.0f;
-    const float _to;
 };
 
 class SequenceAction final : public TimedAction {
@@ -171,15 +184,21 @@
 
     SequenceAction(const void* target, std::vector<Step> steps) : TimedAction(target), _steps(std::move(steps)) {}
 
+    void ReleaseCallbacks() override { _steps.clear(); }
+
     void Advance(double dt) override {
         double budget = dt;
         while (_next < _steps.size()) {
             Step& step = _steps[_next];
             if (step.callback) {
                 ++_next;
-                auto callback = std::move(step.callback);
-                callback();
-                // The callback may have killed this sequence.
+                {
+                    // Destroyed before the check below: it may own the last reference to something
+                    // whose destructor kills this sequence.
+                    auto callback = std::move(step.callback);
+                    callback();
+                }
+                // The callback, or the destruction of what it captured, may have killed this sequence.
                 if (!IsRunning()) {
                     return;
                 }
@@ -234,9 +253,9 @@
 }
 
 void TweenHandle::Kill() {
-    if (auto action = _action.lock(); action && action->IsRunning()) {
-        action->CurrentState = TimedAction::State::Killed;
-        ++g_kills;
+    // This handle may be destroyed along with the callbacks, so only the local is used from here.
+    if (auto action = _action.lock()) {
+        action->KillByHandle();
     }
 }
 
@@ -259,9 +278,9 @@
 }
 
 void SequenceHandle::Kill() {
-    if (auto action = _action.lock(); action && action->IsRunning()) {
-        action->CurrentState = TimedAction::State::Killed;
-        ++g_kills;
+    // As in TweenHandle::Kill, this handle may be destroyed along with the callbacks.
+    if (auto action = _action.lock()) {
+        action->KillByHandle();
     }
 }
 
@@ -347,7 +366,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         TimedAction* action = _actions[i].get();
         if (action->IsRunning()) {
+            ++g_advancing;
             action->Advance(dt);
+            --g_advancing;
         }
         ended = ended || !action->IsRunning();
     }
